The results table's layout is written as bare numbers in several functions. The local player's side is fixed separately where the controllers are assigned, where the session names are picked and where the default names are chosen. The row meanings are plain case numbers, and the score row is reached only through the fallback. Changing one of these places and missing another would put a name over the other player's numbers without any error. State the side of the local player and the meaning of each row once, and make the page follow that. What the page shows today must stay the same.

The page shows a table with two value columns, one per player, and a third column for the label. Today the local player's position in that table is a convention, not something the code states. The comment at the top admits it: column 0 is the local player in the name elements, the controllers and the value cells, and a change to that order has to be made in all three.

The convention appears as literals. OnOpen puts the local controller into Controllers[0] and the other one, or null, into Controllers[1], once for the single-player build and once for the two-player case. FillResults takes Names[Column] when the session gives two names, accepts a single name only when Column == 0, and compares Master with Column == 0 to choose between PLAYER1 and PLAYER2. The placeholder and label cells use 0, 1 and 2.

The danger is that a partial change still compiles and looks plausible. Suppose the session lists RED for the local player and BLUE for the other, and someone swaps only the two Controllers assignments. Column 0 still gets the name RED, because Names[0] is used there, but the numbers below it now come from the other player's controller. No check fires, and the table simply credits the wrong person.

The rows have a milder form of the same problem. RowValue switches on 0 to 4, derives the counter number as Row - 1, and lets row 5 fall into the default branch together with any index outside the table. A reader has to take the meaning of row 5 from a comment, and the subtraction ties the three counters to rows 1 to 3.

I want one statement of each order, with the code referring to it by name. Two small enumerations in the unnamed namespace do that: EResultColumn for the local, other and label columns, and EResultRow for the six rows. They can stay in this source file, because RowValue keeps its signature and the handler's arrays keep their types, so nothing that uses the class needs to know about them.

For the names I move the choice into ResultColumnName. It first works out whether the column is the local one, and every later decision uses that answer. The important point is that a position in the player list and a column in the table are different things. The present code reads the local name from entry 0 because column 0 happens to be the local column. The new code maps the local column to entry 0 and the other column to entry 1 explicitly, wherever those columns stand.

NameElements needs no such mapping. It is filled from kNameIds by column index, and the name elements probably stand over the value columns in that same order. The index there is therefore a screen position, and so is the index of the value cells. Only the loop bound changes, from a plain 2 to kResultPlayerColumns, and the placeholder cells are written by a loop over the same bound.

I considered a table of row descriptors with function pointers in place of the switch. It would put label and source side by side, but the label ids are public constants of the class and the accessors are virtual calls, so each entry would need a small wrapper. That is more machinery than six rows justify. A switch over named rows says the same thing and is easier to read.

In the switch, each counter row gets its own case with its counter number written out. I prefer that to keeping a subtraction with a named base, because a subtraction only works while the three rows stay adjacent and in order. The score row gets its own case as well, placed directly above the default label. RowValue is public and static, so its answer for an index outside the table has to stay the score value.

Two compile-time checks guard the assumptions that remain. The player columns index arrays of two entries, so they must be 0 and 1, in either order, with the label column following at 2. The row enumeration must have as many entries as kRows, which is 6. If someone adds a row to one side only, the build stops instead of the page showing a score under a new label.

The enumerations do not cover everything. kRowLabelIds belongs to the class, so moving a row still means moving its label id too, and the comment on EResultRow says so. The class also describes its two-entry arrays as local, then other. That description is right for the values I give the columns now, and it would need rewording if the sides were ever swapped.

A concrete case shows that today's output is kept. Say the local player is number 2, the session returns the single name RED, and this machine is not the network master. At present LocalIsFirst is false, so Controllers[0] is Player2 and Controllers[1] is Player1. Column 0 shows RED, and column 1 shows PLAYER1 because Master and Column == 0 are both false. In the new code RESULTCOL_Local is 0, so the controllers land in the same entries. ResultColumnName returns RED for the local column, and PLAYER1 for the other column because Master and Local are both false.

The rows work out the same way. RowValue with row 2 asks for result counter 1 now, through Row - 1, and asks for counter 1 afterwards through RESULTROW_Counter1. Row 5 returns the score value through the default branch now and through its own case afterwards, and row 9 returns the score value both times. The single-player build still assigns Player1 to the local entry and null to the other.

Tests should pin the pairing rather than the constants. With a stand-in game access and distinct numbers per player, they should check that the local name and the local numbers share a column, both when the local player is number 1 and when it is number 2. The default names deserve one case as master and one as non-master, together with the one-name case above. For RowValue, each of the six rows should reach its own accessor with the right counter number, and an index outside the table should still return the score.

@@ -1,9 +1,9 @@
 /*
  * Shows the result table after a two-player game and leaves for the front-end menu on confirm.
  * OnOpen builds the rows with placeholders, decides which controller belongs to which column and
- * raises UpdatePending; the first tick then calls FillResults once and lowers it. Column 0 is the
- * local player throughout, in the name elements, the controllers and the value cells alike, so a
- * change to that order has to be made in all three.
+ * raises UpdatePending; the first tick then calls FillResults once and lowers it. EResultColumn
+ * and EResultRow below name the places in the table. Names, controllers and value cells all follow
+ * them, so the side of the local player is decided by EResultColumn alone.
  */
 #include "ui/menus/pages/match_results_page.h"
 
@@ -26,6 +26,48 @@
 
 using namespace pyrel;
 
+namespace
+{
+// The columns of the list. The two player columns also index the handler's NameElements and
+// Controllers, so they have to be 0 and 1, in either order.
+enum EResultColumn : s32
+{
+    RESULTCOL_Local = 0,
+    RESULTCOL_Other = 1,
+    RESULTCOL_Label = 2,
+};
+constexpr s32 kResultPlayerColumns = 2;
+static_assert(RESULTCOL_Local + RESULTCOL_Other == 1 && RESULTCOL_Label == kResultPlayerColumns,
+              "the two player columns come first, the label column follows");
+
+// The rows from top to bottom. kRowLabelIds holds their labels in the same order, so a row that
+// moves here has to take its label id along.
+enum EResultRow : s32
+{
+    RESULTROW_Credits = 0,
+    RESULTROW_Counter0,
+    RESULTROW_Counter1,
+    RESULTROW_Counter2,
+    RESULTROW_Kills,
+    RESULTROW_Score,
+    RESULTROW_Count,
+};
+static_assert(RESULTROW_Count == MatchResultsPageHandler::kRows, "every row of the table has a meaning");
+
+// The uncut name over a player column. The session's list starts with the local player, whichever
+// column that player has; a name it does not give is replaced by the default one, PLAYER1 for the
+// master. The result may point into Names.
+const char* ResultColumnName(const TArray<FString>& Names, bool Master, s32 Column)
+{
+    const bool Local = Column == RESULTCOL_Local;
+    if (Names.Num() == 2)
+        return *Names[Local ? 0 : 1];
+    if (Names.Num() == 1 && Local)
+        return *Names[0];
+    return Master == Local ? "PLAYER1" : "PLAYER2";
+}
+} // namespace
+
 bool MatchResultsPageHandler::OnActivate(InteractiveBehaviour* Behaviour)
 {
     (void)Behaviour;
@@ -49,7 +91,7 @@
     PageHandler::OnOpen(Opened, KeepPrevious);
     for (s32 Row = 0; Row < kRows; ++Row)
         RowLabels[Row] = CopyLocalizedString(kRowLabelIds[Row]);
-    for (s32 Column = 0; Column < 2; ++Column)
+    for (s32 Column = 0; Column < kResultPlayerColumns; ++Column)
         NameElements[Column] = GetInstanceText(FindElement(kNameIds[Column], Page));
     List = GetInstanceList(FindElement(kListId, Page));
 
@@ -62,11 +104,10 @@
         for (s32 Row = 0; Row < kRows; ++Row)
         {
             List->AddRow(RowLabels[Row].c_str(), 0);
-            List->SetCellText(Row, 0, Pending.c_str());
-            List->SetCellText(Row, 1, Pending.c_str());
-            // The label goes into the third column; the first two hold the values of the local and
-            // the other player, which FillResults overwrites.
-            List->SetCellText(Row, 2, RowLabels[Row].c_str());
+            // The player columns show the placeholder until FillResults overwrites it.
+            for (s32 Column = 0; Column < kResultPlayerColumns; ++Column)
+                List->SetCellText(Row, Column, Pending.c_str());
+            List->SetCellText(Row, RESULTCOL_Label, RowLabels[Row].c_str());
         }
     }
 
@@ -74,17 +115,17 @@
     UObject* const Player1 = g_HudGameAccess->GetPlayer(Game, 1);
     if (GBuildSinglePlayer)
     {
-        Controllers[0] = Player1;
-        Controllers[1] = nullptr;
+        Controllers[RESULTCOL_Local] = Player1;
+        Controllers[RESULTCOL_Other] = nullptr;
     }
     else
     {
         UObject* const Player2 = g_HudGameAccess->GetPlayer(Game, 2);
         // Player numbers are the same for both sides, columns are not: if the local player is
-        // number 2, column 0 gets Player2 and column 1 gets Player1.
+        // number 2, the local column gets Player2 and the other column gets Player1.
         const bool LocalIsFirst = g_HudGameAccess->GetLocalPlayer(Game) == Player1;
-        Controllers[0] = LocalIsFirst ? Player1 : Player2;
-        Controllers[1] = LocalIsFirst ? Player2 : Player1;
+        Controllers[RESULTCOL_Local] = LocalIsFirst ? Player1 : Player2;
+        Controllers[RESULTCOL_Other] = LocalIsFirst ? Player2 : Player1;
     }
 
     ShowInstance(FindElement(kHiddenId, Page), false);
@@ -108,16 +149,18 @@
 {
     switch (Row)
     {
-    case 0:
+    case RESULTROW_Credits:
         return g_HudGameAccess->GetCredits(Controller);
-    case 1:
-    case 2:
-    case 3:
-        // Rows 1 to 3 map to counters 0 to 2.
-        return g_HudGameAccess->GetResultCounter(Controller, Row - 1);
-    case 4:
+    case RESULTROW_Counter0:
+        return g_HudGameAccess->GetResultCounter(Controller, 0);
+    case RESULTROW_Counter1:
+        return g_HudGameAccess->GetResultCounter(Controller, 1);
+    case RESULTROW_Counter2:
+        return g_HudGameAccess->GetResultCounter(Controller, 2);
+    case RESULTROW_Kills:
         return g_HudGameAccess->GetKills(Controller);
-    // Row 5, the last of the six, ends up here, as would an index outside the table.
+    // An index outside the table reads the score as well.
+    case RESULTROW_Score:
     default:
         return g_HudGameAccess->GetScoreValue(Controller);
     }
@@ -136,15 +179,9 @@
         GNetworkDevice->GetPlayerList(Names, Values);
         Master = GNetworkDevice->IsNetworkMaster() != 0;
     }
-    for (s32 Column = 0; Column < 2; ++Column)
-    {
-        const char* Name = nullptr;
-        if (Names.Num() == 2)
-            Name = *Names[Column];
-        else if (Names.Num() == 1 && Column == 0)
-            Name = *Names[0];
-        else
-            Name = Master == (Column == 0) ? "PLAYER1" : "PLAYER2";
+    for (s32 Column = 0; Column < kResultPlayerColumns; ++Column)
+    {
+        const char* const Name = ResultColumnName(Names, Master, Column);
         // The default names have exactly seven characters and pass uncut; a ten-character name
         // loses its last three.
         const std::string Shown = std::string(Name).substr(0, kMaxNameChars);
